AKilledHolderFreesTheLockAndFilesArePrivate hangs forever if its child process ends before reporting that it is inside the request, so a broken lock or folder stalls the whole test run. It should fail promptly with a reason, and confirm that the child really was killed.

The test forks a child that enters a request, and the parent blocks in `read(ready[0], &c, 1)` until one byte arrives. The parent still holds `ready[1]` at that point and closes it only after `waitpid`. A pipe reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even after the child is gone. The child has a path that leads there: if `Update` returns without running its callback, for instance because the lock cannot be taken, the child goes straight to `_exit(0)`.

The smallest cure is for each process to keep only its own end of the pipe. Once the parent closes `ready[1]` before reading, the kernel turns the child's death into an end of file. A timeout around the read would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. The child closes `ready[0]` for the same reason in the other direction: if the parent is already gone, writing to the pipe fails instead of leaving the child paused.

In the normal case, `read` returns 1 under both versions, the child is in or just before `pause()`, and SIGKILL ends it. If the request fails, the present lines never get past `read`. With the new lines `read` returns 0, the child is reaped with exit code 1, which Linux encodes as wait status 256, and the assertion fails showing that status. The child also prints `last_error()` before exiting, because the exit code alone does not say why the request was refused.

The check on `got` has to come after `kill` and `waitpid`, since a failing `ASSERT_EQ` returns from the test and would otherwise leave the child unreaped. Signalling a child that has already exited is harmless while it has not been waited for. I also want `status` checked, as it is collected today but not examined: the later expectations about the freed lock mean something only if SIGKILL ended the holder. `pause()` keeps the child there until a signal arrives, so that expectation holds whenever the byte was received.

@@ -318,6 +318,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     auto m = NewSimulatedMachine(state, nullptr);
     m->simulated()->Update([&](MachineState& s) {
       s.held_open.insert("half");
@@ -326,15 +327,19 @@
       pause();  // killed here, inside the request
       return true;
     });
-    _exit(0);
-  }
+    // Only a request that failed comes back here.
+    std::fprintf(stderr, "the child's request failed: %s\n", m->simulated()->last_error().c_str());
+    _exit(1);
+  }
+  close(ready[1]);  // the child has the only write end, so its death ends the read
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(got, 1) << "the child ended before it was inside the request, wait status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   auto m = NewSimulatedMachine(state, nullptr);
   ASSERT_EQ(m->simulated()->Update([](MachineState& s) {
